When the real-time refusal check fails in its child process, the report is hard to read. Exit codes 4 and 5 have no explanation, other codes share one in pairs, and a child killed by a signal is reported without the signal number. The failure output should say which step failed, or which signal ended the child.

The parent learns about the child only through the wait status. Today `ASSERT_TRUE(WIFEXITED(status))` has no message, so a child that dies from a signal yields a bare false. The exit code check prints one fixed legend for any nonzero code. The comment above it says each nonzero code is mapped to its step, but the legend covers only 1/2, 3/6 and 10/11. Codes 4 and 5 are absent, although they are probably the child's codes for a refused NORMAL and a refused IDLE request.

Suppose the child exits with 5. The present output shows 5 against 0, followed by a legend that does not contain 5, so the reader has to go back to the child's code. With the new lines the same failure ends in "IDLE was refused". If the child is killed by signal 11, the present output says only that `WIFEXITED(status)` is false, whereas the new output adds "child killed by signal 11". That also keeps signal 11 apart from exit code 11, which means the capability is still effective after the drop.

I could extend the legend string with 4 and 5, but the reader would still have to look the code up, and the paired entries would still blur 1 with 2 and 3 with 6. A small `switch` in a helper returns the one sentence that applies. It returns `const char*`, so it needs no string building and no further include. Printing from the child is another option, but that text would be separate from the assertion that fails, so I keep the exit code as the only channel.

`WTERMSIG` is meaningful here because `waitpid` is called with options 0, so a status that is not a normal exit means death by signal. The conditions of both assertions stay as they are, and a passing run prints nothing new. A code outside the known ones gets a default text, while `EXPECT_EQ` still shows its number. The texts have to match the child's `_exit` calls, which I still have to check one by one. No extra test is needed, since this only affects what a failure prints.

@@ -63,6 +63,21 @@
     CPU_ZERO(&set);
     EXPECT_EQ(::sched_getaffinity(static_cast<pid_t>(tid), sizeof(set), &set), 0);
     return set;
+}
+
+// Says which step of the unprivileged child a nonzero exit code stands for.
+const char* childFailure(int code) {
+    switch (code) {
+        case 1: return "CRITICAL was granted without privilege";
+        case 2: return "HIGH was granted without privilege";
+        case 3: return "the class was not SCHED_OTHER after the refusals";
+        case 4: return "NORMAL was refused";
+        case 5: return "IDLE was refused";
+        case 6: return "the class was not SCHED_IDLE after IDLE was accepted";
+        case 10: return "could not clear RLIMIT_RTPRIO or drop CAP_SYS_NICE";
+        case 11: return "CAP_SYS_NICE was still effective after the drop";
+        default: return "unexpected exit code";
+    }
 }
 
 // Runs `body` on a fresh thread so the test's own thread keeps its class.
@@ -163,10 +178,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The message maps each nonzero exit code back to the step that failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1/2: real-time granted without privilege; 3/6: class not as set; "
-                                         "10/11: could not drop the privilege";
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    // The message maps the exit code back to the step that failed.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childFailure(WEXITSTATUS(status));
 }
 
 TEST(ThreadPriority, CpuSetIsTheUnionOfTheRanges) {
